Names that carry the `\\?\` prefix are not all handled correctly. Removing the prefix from a volume name such as `\\?\Volume{...}\logs` leaves something that reads as a relative name, and the bare drive device `\\?\C:` turns into `C:`. A network name spelled `\\?\unc\...` in lower case is not recognised as a network name. In the other direction, adding the prefix to a device name such as `\\.\NUL` produces a network path to a server called `.`. Volume, drive device and device names should come through unchanged, and `UNC` should be recognised in any letter case, so that the resulting name still refers to the same object.

The two prefix functions convert between a full name and its long form, and both assume that a full name is either a drive path or a network path. `withoutLongNamePrefix` replaces `kLongUncPrefix` with two backslashes, and otherwise cuts `kLongPrefix` off whatever follows it. `withLongNamePrefix` treats any name that begins with two backslashes as a network path, unless it already has `kLongPrefix`. Windows has more kinds of names than that, and for those the result is a different name rather than another spelling of the same one.

Take `\\?\Volume{1234}\logs\a.txt`. It does not match `kLongUncPrefix`, but it does match `kLongPrefix`, so today the result is `Volume{1234}\logs\a.txt`. That is a relative name, and nothing in it shows that it came from a volume. This matters outside of messages as well: a function in platform/files-win32.cpp forms the full name and returns it to its caller through `withoutLongNamePrefix`. A volume name has no form without the prefix, so the only correct answer is the name as it was given.

For that reason I test for what may lose the prefix instead of listing what must keep it. A list would need `Volume{`, `GLOBALROOT` and any other object name that the prefix can reach, and it would be wrong again for the first one I forgot. The positive rule is short: a drive letter, a colon and a backslash must follow the prefix. `\\?\C:\logs\a.txt` satisfies it and still becomes `C:\logs\a.txt`, while the volume name above does not and is returned whole.

The backslash after the colon is a deliberate part of the rule. `\\?\C:` names the device of the drive, whereas plain `C:` means the current directory on that drive, so today's result `C:` changes the meaning. With the new rule `\\?\C:` stays as it is. The length has to be checked before the three characters are read, because a name may be nothing more than the prefix itself.

The network prefix has a separate problem. The comparison with `kLongUncPrefix` is exact, but Windows accepts `UNC` in either case. Today `\\?\unc\server\share\a.txt` falls through to the `kLongPrefix` line and becomes `unc\server\share\a.txt`. Under the drive rule alone it would keep its prefix, which is harmless but inconsistent with the upper-case spelling. `CompareStringOrdinal` with case ignored gives `\\server\share\a.txt` for both. It compares without regard to locale, which is what a fixed prefix needs, and it comes from the same system header as the calls already made here.

In the adding direction, `\\.\NUL` begins with two backslashes, so `withLongNamePrefix` drops those two and returns `\\?\UNC\.\NUL`, which asks the network for a server called `.`. `systemName` avoids this with its own check for `\\.\`, but the code in platform/file_replacement-win32.cpp passes the result of `fullName` straight to `withLongNamePrefix` and has no such protection from this function. Returning device names unchanged there gives `\\.\NUL`. I considered turning `\\.\` into `\\?\`, but the header says that device names stay as they are for `systemName`, and the two functions should agree.

Once `withLongNamePrefix` handles device names, the second half of the length condition in `systemName` is redundant. A device name below `kPlainNameLimit` is returned by the length check, and a longer one comes back unchanged from `withLongNamePrefix`. I therefore drop that half, so that the rule for a formed full name is kept in one function. The results of `systemName` do not change.

A test should pin down the volume name, `\\?\C:` and both spellings of the network prefix for removal, and `\\.\NUL` for adding. It should also confirm the ordinary cases in both directions: `C:\logs\a.txt` and `\\server\share\a.txt` still gain the prefix and lose it again. These are pure string checks, so they need no real volume or server. Some callers may compare the returned text of a volume name with the shortened form; that is unlikely, but it still has to be checked.

@@ -13,6 +13,26 @@
 
 const std::wstring kLongPrefix = L"\\\\?\\";
 const std::wstring kLongUncPrefix = L"\\\\?\\UNC\\";
+const std::wstring kDevicePrefix = L"\\\\.\\";
+
+// Whether the name is a network name in its long form. The system takes
+// the "UNC" in either case, so both are recognised here.
+bool hasLongUncPrefix(const std::wstring& name) {
+  if (name.size() < kLongUncPrefix.size()) return false;
+  const int length = static_cast<int>(kLongUncPrefix.size());
+  return CompareStringOrdinal(name.data(), length, kLongUncPrefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the name is a path from the root of a drive in its long form:
+// the prefix, then a letter, a colon and a separator. Without the
+// separator it is the device of the drive, not a directory on it.
+bool hasLongDrivePrefix(const std::wstring& name) {
+  const size_t drive = kLongPrefix.size();
+  if (name.rfind(kLongPrefix, 0) != 0 || name.size() < drive + 3) return false;
+  const wchar_t letter = name[drive];
+  const bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+  return isLetter && name[drive + 1] == L':' && name[drive + 2] == L'\\';
+}
 
 }  // namespace
 
@@ -52,12 +72,14 @@
   // The empty name names no file (not the working directory).
   std::wstring full;
   if (name.empty() || !fullName(name, full)) return name;
-  if (full.size() < kPlainNameLimit || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  if (full.size() < kPlainNameLimit) return full;
   return withLongNamePrefix(full);
 }
 
 std::wstring withLongNamePrefix(const std::wstring& full) {
-  if (full.rfind(kLongPrefix, 0) == 0) return full;
+  // A device name begins like a network name, but names no server and has
+  // no long form of that kind; it stays as it is.
+  if (full.rfind(kLongPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) return full;
   if (full.rfind(L"\\\\", 0) == 0) return kLongUncPrefix + full.substr(2);
   return kLongPrefix + full;
 }
@@ -65,8 +87,10 @@
 std::wstring systemName(const std::string& name) { return systemName(wideFromUtf8(name)); }
 
 std::wstring withoutLongNamePrefix(const std::wstring& name) {
-  if (name.rfind(kLongUncPrefix, 0) == 0) return L"\\\\" + name.substr(kLongUncPrefix.size());
-  if (name.rfind(kLongPrefix, 0) == 0) return name.substr(kLongPrefix.size());
+  if (hasLongUncPrefix(name)) return L"\\\\" + name.substr(kLongUncPrefix.size());
+  if (hasLongDrivePrefix(name)) return name.substr(kLongPrefix.size());
+  // Anything else behind the prefix, such as a volume name, exists only
+  // with it: the rest alone would read as a relative name.
   return name;
 }
 
